In the desktop window tests, a failure while the window is being shown or resized does not end the test. The checks in Show and ResizeClient record their failure, but the test function that called them carries on with a window that is not up, has the wrong puzzle or has the wrong size. The follow-up failures then point at layout, colours or fonts instead of the real cause. A test should stop as soon as its window could not be shown or resized, still reporting the failed check with its values. Tests whose window comes up correctly should behave as before.

Show and ResizeClient prepare the window for the tests, and both contain Qt Test macros. Show verifies that the window is exposed and compares LastPuzzle with 1, while ResizeClient waits with QTRY_COMPARE until the window has the requested size. On failure, these macros record the failure and execute a plain return. That return leaves only the function in which the macro stands, so here it leaves the helper and not the test function.

Both helpers return void, so a caller learns nothing about the outcome. In everythingScalesTogether, for example, Show is followed directly by ResizeClient and then by a check on W().scale(), whatever happened before. The test is still marked as failed, so no false pass comes from this. The damage is in the diagnosis: the later checks assume a window state that the helper has just found to be missing, and each of them can add a misleading failure.

Take spareSpaceTakesTheWindowsColour, and suppose the window refuses the width of 1200 and stays at its classic size. Today QTRY_COMPARE reports the size mismatch, and the test then goes on. The comparison of W().scale() with 1.0 can even pass, because the classic size also has scale 1. The next comparison expects P9 at a left edge of (1200 - 884) / 2, which is 158, and fails as though the centring were broken. With the new behaviour ResizeClient returns false, the test returns at once, and the size mismatch is the only failure from that point.

The second example is a wrong puzzle. If LastPuzzle is 2, the QCOMPARE in Show reports 2 against the expected 1, and today the calling test still resizes the window and examines it. The checks in these tests are written for the example puzzle as written, so what they say about another board is worth little. Afterwards Show returns false and the caller stops with that one message. If the window is never exposed, the LastPuzzle comparison is skipped, as it is today, and the caller now stops too.

I want to keep the existing macros, because QCOMPARE and QTRY_COMPARE print the actual and expected values. Reducing the helpers to a boolean expression that callers wrap in QVERIFY would lose that detail. The macros need a void function around them, however, so they cannot stand directly in a helper that returns bool. I therefore put them in a small lambda that is invoked on the spot, and the helper then returns the negation of QTest::currentTestFailed(). The macro's return leaves the lambda, and the helper still reaches its own return statement.

The alternative is to leave the helpers void and query QTest::currentTestFailed() after each call. That works equally well at run time, but a new test can easily forget the query, and nothing would point that out. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome. It also reads naturally at the call site, where a false result simply leads to a return.

The order of evaluation matters in everythingScalesTogether, where I join both calls with ||. SizeFor includes the menu bar, so it should still be asked for only after the window has been shown. The short-circuit guarantees this, and it also avoids a resize after a failed Show. In rulesTextFitsInAnyFace the return stands inside the loop over 1.0 and 0.6, so a failed resize at 1.0 ends the whole test instead of trying 0.6 as well. I think that is right, since the failure is already recorded. The second resize in spareSpaceTakesTheWindowsColour needs the same treatment as the first.

No expectation changes: the exposure check, the puzzle number, the size comparison and every check after them stay as they are. When both helpers succeed, currentTestFailed() is false and each test runs through the same steps as now. The failure path cannot be pinned down by an ordinary passing test, because exercising it would mean a deliberately failing one. The practical safeguard is that all call sites use the result and that [[nodiscard]] flags any future call that does not.

@@ -40,18 +40,28 @@
     Tftrepix& W() { return rig->window; }
     QWidget* Child(const char* name) { return rig->Child<QWidget>(name); }
 
-    void Show()
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands
+    // in. So Show and ResizeClient keep their checks in a function of their
+    // own and return whether the test may go on; a test returns when they
+    // say no, the failure being recorded already.
+    [[nodiscard]] bool Show()
     {
         rig->random.ints = {0};  // the example puzzle as written
         W().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&W()));
-        QCOMPARE(W().game().LastPuzzle, 1);
-    }
-
-    void ResizeClient(const QSize& size)
+        [this] {
+            QVERIFY(QTest::qWaitForWindowExposed(&W()));
+            QCOMPARE(W().game().LastPuzzle, 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool ResizeClient(const QSize& size)
     {
         W().resize(size);
-        QTRY_COMPARE(W().size(), size);
+        [this, &size] {
+            QTRY_COMPARE(W().size(), size);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -83,8 +93,8 @@
 void DesktopTest::everythingScalesTogether()
 {
     QFETCH(qreal, scale);
-    Show();
-    ResizeClient(W().SizeFor(scale));
+    if (!Show() || !ResizeClient(W().SizeFor(scale)))
+        return;
     QVERIFY(std::abs(W().scale() - scale) < 0.002);
 
     // The board: every cell centre lands in its own cell, and all of it,
@@ -139,11 +149,13 @@
 
 void DesktopTest::spareSpaceTakesTheWindowsColour()
 {
-    Show();
+    if (!Show())
+        return;
     // Wider than the game's shape: the game stays at scale 1 in the middle,
     // below the menu bar.
     const int menuBar = Child("MenuBar")->height();
-    ResizeClient(QSize(1200, 661 + menuBar));
+    if (!ResizeClient(QSize(1200, 661 + menuBar)))
+        return;
     QCOMPARE(W().scale(), 1.0);
     QCOMPARE(Child("P9")->geometry(), QRect((1200 - 884) / 2, menuBar, 884, 661));
     const QImage image = W().grab().toImage();
@@ -151,7 +163,8 @@
     QCOMPARE(image.pixelColor(5, 300), face);
     QCOMPARE(image.pixelColor(1194, 300), face);
     // Taller than wide: scale by the width, centred from top to bottom.
-    ResizeClient(QSize(884, 900 + menuBar));
+    if (!ResizeClient(QSize(884, 900 + menuBar)))
+        return;
     QCOMPARE(W().scale(), 1.0);
     QCOMPARE(Child("P9")->geometry(), QRect(0, menuBar + (900 - 661) / 2, 884, 661));
 }
@@ -179,7 +192,8 @@
 {
     QApplication::setPalette(DarkScheme());
     rig = std::make_unique<Rig>();
-    Show();
+    if (!Show())
+        return;
     const QColor white(255, 255, 255);
     // Text on the white side panel: the clock and the check boxes' labels.
     for (const char* name : {"L7", "CB1", "CB2"}) {
@@ -224,9 +238,11 @@
     QFETCH(QString, family);
     if (!QFontDatabase::hasFamily(family))
         QFAIL(qPrintable(family + " is not installed (scripts/install-deps.sh installs it)"));
-    Show();
+    if (!Show())
+        return;
     for (const qreal scale : {1.0, 0.6}) {
-        ResizeClient(W().SizeFor(scale));
+        if (!ResizeClient(W().SizeFor(scale)))
+            return;
         auto* rules = rig->Child<RulesText>("M1");
         QFont face(family);
         rules->setFontRange(face, ScaledLayout::scaled(12, scale), ScaledLayout::scaled(9, scale));
